When a command-line tool fails and prints its reason as JSON on standard error, the user sees that JSON as the summary, or just "{" when it is pretty-printed. A reason nested as {"error": {"message": ...}} is not recognised on standard output either. A JSON text is also shown unchanged, so a blank one gives an empty-looking message and a long one spills over several lines. The summary of a failed run should state the tool's own reason in both cases, and a summary taken from JSON text should be one trimmed, non-blank line.

extractSummary chooses the line that tells the user what happened, and for a failed run it is often the most useful text there is. At present it parses stdout as JSON and looks for a string under "summary", "message" or "error". If the object has none, it goes on to plain lines. stderr is never parsed, although it is the preferred source of plain lines when exitCode is not 0.

That is a real gap, because a tool that speaks JSON may well report its failure in JSON on stderr. Take an empty stdout, exit code 1 and a stderr of {"error":"profile not found"}. The present lines find no JSON in stdout, choose stderr as the source and return the whole text {"error":"profile not found"}. If the same object is pretty-printed, the first non-blank line is just "{", which tells the user nothing. With the new lines both forms give "profile not found".

The second gap is the shape of the object. The present loop accepts a key only when its value is a string. For {"error":{"code":4,"message":"disk is locked"}} on stdout, "error" is found but is an object, so the reason is passed over. With an empty stderr, the summary becomes the raw JSON line. I want "disk is locked" here, so when none of the three keys yields a text, jsonMessage looks at "message" inside an "error" object.

The third gap is that the string check only asks whether the string is empty. {"summary":"  ","message":"done"} returns two spaces today, although "message" holds something to show. A "summary" of "copied\n3 files" comes back with its line break, although the header promises one line for the user. Plain output already goes through lines and trimming, so I apply the same treatment to JSON strings. The first example then gives "done" and the second gives "copied".

The loop that finds the first non-blank line already exists at the end of extractSummary, so I move it into firstNonBlankLine and use it for both JSON strings and plain output. jsonLine reads one key through it, and jsonMessage holds the priority of the keys. An empty string means that nothing was found, which is unambiguous because firstNonBlankLine never returns a blank line. An optional would only add a second way of saying the same thing.

I keep the order of sources as it is: JSON on stdout comes first, then stderr of a failed run. A tool that prints a proper "summary" on stdout and also logs JSON to stderr keeps its summary. The item count of a stdout array also still returns before stderr is considered, as the header describes. One result does shift: a nested error message on stdout now wins over a plain line on stderr. That matches how a string under "error" on stdout is already treated, so I consider it consistent.

I could unwrap an object under any of the three keys, but I limit this to "error". An object under "summary" is more likely to be data, such as counts, and a "message" inside it need not describe the run. The nested text is also tried last, so a plain string under "summary" or "message" still decides. An "error" object without a usable "message" yields nothing, and the search continues with the other sources.

The stderr lookup stays behind the existing condition that exitCode is not 0 and stderr is not empty. JSON warnings from a successful run therefore remain ignored. Standard error that mixes log lines with JSON does not parse as a whole, and neither does JSON whose beginning was cut off, which can happen because the runner keeps only the tail of that stream. ZembJSON::parse returns nothing for such text instead of throwing, so these cases fall back to the first non-blank line exactly as they do now. A bare number or an array on stderr is not an object, so it takes that same path.

The signature of extractSummary is declared in the header and called directly by tests, so it stays as it is, and the new helpers live in the anonymous namespace. The final texts, "exited with code" and "completed.", are still reached under the same conditions. The comment on key priority moves with the loop, and the description at the top of the file should mention that a JSON message is preferred, including on standard error after a failure.

Tests should pin a JSON object on stderr with exit code 1, both compact and pretty-printed, and the same stderr with exit code 0, where it must have no effect. They should also cover the nested message on each stream, a blank "summary" followed by a usable "message", and a multi-line "summary". One more case should give an "error" object without "message" alongside a plain stderr line and expect that plain line.

@@ -3,7 +3,8 @@
  * result. runCLI and runRawCLI find the tool and hand over to runExecutable, which blocks while a
  * second thread watches the clock. The two threads share one cancellation object, and the watcher
  * is joined before the outcome is read. The trimmed output then goes through extractSummary for
- * the line shown to the user.
+ * the line shown to the user; a message the tool states in JSON, on standard error too when the
+ * run failed, is preferred there to a plain line.
  */
 #include <cmath>
 #include <condition_variable>
@@ -109,6 +110,41 @@
     return out;
 }
 
+// The first line that is not blank, trimmed; empty when the text has none.
+std::string firstNonBlankLine(std::string_view text) {
+    for (const std::string_view line : lines(text)) {
+        std::string trimmed = ZembUnicode::trimmingWhitespaceAndNewlines(line);
+        if (!trimmed.empty())
+            return trimmed;
+    }
+    return {};
+}
+
+// The first non-blank line of the string under the key; empty when the key is missing, holds
+// something other than a string, or holds only blanks.
+std::string jsonLine(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string())
+        return {};
+    return firstNonBlankLine(found->get_ref<const std::string&>());
+}
+
+// What a tool says about its run in a JSON object; empty when it says nothing.
+std::string jsonMessage(const nlohmann::json& object) {
+    // The order is the priority: a "summary" that is not blank wins over "message", and that over
+    // "error".
+    for (const char* key : {"summary", "message", "error"}) {
+        std::string line = jsonLine(object, key);
+        if (!line.empty())
+            return line;
+    }
+    // The nested form: {"error": {"code": 4, "message": "disk is locked"}}.
+    const auto error = object.find("error");
+    if (error != object.end() && error->is_object())
+        return jsonLine(*error, "message");
+    return {};
+}
+
 }  // namespace
 
 namespace ZembSuiteCLIBridge {
@@ -117,25 +153,29 @@
                            std::int32_t exitCode) {
     if (const auto json = ZembJSON::parse(stdout)) {
         if (json->is_object()) {
-            // The order is the priority: a non-empty "summary" wins over "message", and that over
-            // "error". An object with none of them falls through to the plain lines.
-            for (const char* key : {"summary", "message", "error"}) {
-                const auto found = json->find(key);
-                if (found != json->end() && found->is_string() && !found->get<std::string>().empty())
-                    return found->get<std::string>();
-            }
+            // An object without a message falls through to the error output and the plain lines.
+            std::string message = jsonMessage(*json);
+            if (!message.empty())
+                return message;
         } else if (json->is_array()) {
             return std::string(binaryName) + ": " + std::to_string(json->size()) + " item(s)";
         }
     }
     // Error output of a successful run is ignored. runExecutable passes trimmed text, so blank
     // error output arrives empty and standard output is used instead.
-    const std::string_view source = exitCode != 0 && !stderr.empty() ? stderr : stdout;
-    for (const std::string_view line : lines(source)) {
-        std::string trimmed = ZembUnicode::trimmingWhitespaceAndNewlines(line);
-        if (!trimmed.empty())
-            return trimmed;
-    }
+    const bool readsErrorOutput = exitCode != 0 && !stderr.empty();
+    if (readsErrorOutput) {
+        // A failure reported as JSON would otherwise be shown raw, or as a lone "{".
+        const auto json = ZembJSON::parse(stderr);
+        if (json && json->is_object()) {
+            std::string message = jsonMessage(*json);
+            if (!message.empty())
+                return message;
+        }
+    }
+    std::string line = firstNonBlankLine(readsErrorOutput ? stderr : stdout);
+    if (!line.empty())
+        return line;
     if (exitCode != 0)
         return std::string(binaryName) + " exited with code " + std::to_string(exitCode) + ".";
     return std::string(binaryName) + " completed.";
